Each record text is described twice: once as a list of field values and once as a hand-numbered template that has to match that list. If the two drift apart, nothing fails. A value without a matching number is left out of the text, and a number without a value stays in it as written. These texts decide whether a stored record equals an incoming one, so a lost field could hide a real difference. Adding or moving a field should mean changing its field list only. Every text produced today must stay byte for byte the same.

The functions here turn a record into one line: a kind tag, then the field values separated by "|". Each of them does so by calling format_placeholders with a template such as "paint-v1|{0}|{1}|…|{7}" and a braced list of values. The template carries no information beyond the tag, because its placeholders always run upwards from {0} with a "|" before each one. What it does carry is a count, and that count must match the length of the value list beside it.

None of the templates is wrong today. Paint has eight values and ends at {7}, image has fourteen and ends at {13}, and fragment has nineteen and ends at {18}. The weakness is that this agreement is kept by hand, and neither the compiler nor the formatter checks it. By its own contract, format_placeholders leaves an index without an argument as it is written. An argument that no placeholder refers to simply has no effect on the result.

The quiet direction is the worse one. Suppose someone adds a ninth value to the paint list and forgets to append {8} to the template. The code compiles, the text looks well formed, and two paints that differ only in the new field get the same text. Callers depend on that not happening: the candidate overlay compares a stored command text with command_record_text of the incoming command, and prepared admission does the same with fragment_record_text. A dropped field would make a changed record pass as unchanged.

The command text has the most to keep in step. Its head needs twenty values against {0} to {19}. The head then becomes the first entry of a vector that is reserved for 24 entries and formatted through a second template ending at {23}. So the number of geometry values is built into the reserve call, the comment above it and the second template. The comment on the head has already slipped: it speaks of nine texts and ids between the sequence and the attribute values, but the list holds eight besides the image generation.

I want the field list to be the only description of a text. Two small helpers in the anonymous namespace are enough. append_field adds one "|" and one value to a text, and join_fields starts a text with the tag and calls append_field for each value in the order given. With these, the number of separators follows from the number of values, so the two cannot disagree. num and str stay as they are, because decimal numbers and length prefixes are still exactly what the fields need.

One alternative is to keep the templates and check that the highest index matches the argument count. That would detect a mismatch, but the duplication would remain, and I would have to decide what a record text function does on failure, although it has no error path now. Another is to generate the template from the argument count and pass it to format_placeholders. That only builds a string so that it can be parsed again. Plain appending is shorter than either and leaves nothing to check.

I also considered a builder object with a method for each value type. It would work, but every call would have to be rewritten as a chain, and the present lists already read well in declaration order. join_fields can take an initializer_list of string_view, which is the same parameter type as the in-place overload of format_placeholders. The temporary strings made by num and str live until the end of the full expression that contains the call, so the views remain valid while join_fields reads them.

For the command I can drop the second pass. join_fields produces the text up to the sixth extra text, and the function then appends each geometry value, the flag, "end" and the three constant "1" fields to the same string. The loop over c.geometry already visits whatever the array holds, so no total has to be written down any more. The vector goes away, and so does the need to copy the finished head into another string. I correct the count in the comment while I am rewording it.

Field content must still be written verbatim. At present this holds because values are passed as arguments and never as template text. With appending it holds because nothing interprets the value at all. Take a clip with the id "c1" and the numbers -10, 0, 100, 50 and 0. The present template gives "clip-v1|2:c1|-10|0|100|50|0". The new code starts with "clip-v1" and appends "|2:c1", "|-10", "|0", "|100", "|50" and "|0", which is the same string.

An awkward id is the more telling example. For "a|{0}" the length prefix gives "5:a|{0}", so a clip with that id and five zeros is "clip-v1|5:a|{0}|0|0|0|0|0" under both versions. The braces survive now because the formatter does not expand them again inside an argument, and later because no formatter is involved. An empty text field also keeps its place, since length_prefixed_text gives "0:" for it and append_field always writes the separator first.

The includes follow from this. runtime/format.hpp and the vector header are no longer needed here, while initializer_list and string_view are. I include runtime/text.hpp directly because bool_to_text comes from there. The opening comment has to stop describing two passes, and the remark about placeholder arguments has to describe appending instead. I do not reserve space in join_fields. The command text is the one worth measuring, and there is already a benchmark that calls command_record_text, so I would check the cost there before adding a size calculation.

Tests should pin exact strings, because any changed byte would break comparisons between records. The existing record text tests already compare literal texts, including a clip id that contains both "|" and "{0}", and they should pass unaltered. For the command, a useful case gives all eighteen geometry values different numbers and sets the flag, then checks the whole line through "end|1|1|1". That would catch a swapped, missing or doubled field at the point where the head and the appended part meet.

@@ -1,23 +1,34 @@
 /*
  * Builds the canonical one-line text of each retained record kind. Every text starts with a kind
  * tag such as "paint-v1", then lists the fields in declaration order, separated by "|". Numbers
- * are written in decimal, and each text field is length-prefixed. A command's text is built in two
- * passes: a 20-field head, then the head joined with its geometry and trailing fields.
+ * are written in decimal, and each text field is length-prefixed. The helpers below write the
+ * separators, so the list of fields alone decides how many a text holds.
  */
 #include "retained/model/record_text.hpp"
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "retained/model/index.hpp"
-#include "runtime/format.hpp"
+#include "runtime/text.hpp"
 
 namespace orvi {
 
 namespace {
 
-// Field values go in as placeholder arguments, never as template text, so an
+// Adds one separator and one field. The value is appended as it stands, so an
 // id holding "{0}" or "|" is written verbatim.
+void append_field(text& out, std::string_view field) {
+  out += '|';
+  out += field;
+}
+// Starts a text with its kind tag and adds the fields in the order given.
+text join_fields(std::string_view tag, std::initializer_list<std::string_view> fields) {
+  text out(tag);
+  for (std::string_view field : fields) append_field(out, field);
+  return out;
+}
 text num(std::int32_t v) { return std::to_string(v); }
 // A length prefix keeps field boundaries fixed: "a|b" becomes "3:a|b", so the extra "|" cannot be
 // read as a separator.
@@ -26,40 +37,36 @@
 }  // namespace
 
 text paint_record_text(const paint_record& p) {
-  return format_placeholders("paint-v1|{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}",
-                             {str(p.id), num(p.red), num(p.green), num(p.blue), num(p.alpha), num(p.radius),
-                              num(p.borderWidth), num(p.opacity)});
+  return join_fields("paint-v1", {str(p.id), num(p.red), num(p.green), num(p.blue), num(p.alpha), num(p.radius),
+                                  num(p.borderWidth), num(p.opacity)});
 }
 
 text image_record_text(const render_image_record& i) {
-  return format_placeholders("image-v1|{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}|{10}|{11}|{12}|{13}",
-                             {str(i.id), str(i.kind), num(i.generation), num(i.width), num(i.height), num(i.sizeBytes),
-                              str(i.format), str(i.colorSpace), str(i.alphaMode), str(i.state),
-                              bool_to_text(i.resident), str(i.contentIdentity), str(i.payload), str(i.source)});
+  return join_fields("image-v1", {str(i.id), str(i.kind), num(i.generation), num(i.width), num(i.height),
+                                  num(i.sizeBytes), str(i.format), str(i.colorSpace), str(i.alphaMode), str(i.state),
+                                  bool_to_text(i.resident), str(i.contentIdentity), str(i.payload), str(i.source)});
 }
 
 text glyph_record_text(const glyph_alpha_record& g) {
-  return format_placeholders("glyph-v1|{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}",
-                             {str(g.id), num(g.width), num(g.height), num(g.rowBytes), num(g.sizeBytes), str(g.format),
-                              str(g.payload), str(g.source)});
+  return join_fields("glyph-v1", {str(g.id), num(g.width), num(g.height), num(g.rowBytes), num(g.sizeBytes),
+                                  str(g.format), str(g.payload), str(g.source)});
 }
 
 text clip_record_text(const clip_record& c) {
-  return format_placeholders("clip-v1|{0}|{1}|{2}|{3}|{4}|{5}",
-                             {str(c.id), num(c.x), num(c.y), num(c.width), num(c.height), num(c.radius)});
+  return join_fields("clip-v1", {str(c.id), num(c.x), num(c.y), num(c.width), num(c.height), num(c.radius)});
 }
 
 text transform_record_text(const transform_record& t) {
-  return format_placeholders("transform-v1|{0}|{1}|{2}|{3}|{4}|{5}", {str(t.id), num(t.translateX), num(t.translateY),
-                                                                      num(t.scaleX), num(t.scaleY), num(t.rotation)});
+  return join_fields("transform-v1", {str(t.id), num(t.translateX), num(t.translateY), num(t.scaleX), num(t.scaleY),
+                                      num(t.rotation)});
 }
 
 // Only the command count goes in, so two fragments with equal fields and equally many commands get
 // the same text even when their commands differ.
 text fragment_record_text(const owner_fragment& f) {
   const auto& sig = f.dependencySignature;
-  return format_placeholders(
-      "fragment-v1|{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}|{10}|{11}|{12}|{13}|{14}|{15}|{16}|{17}|{18}",
+  return join_fields(
+      "fragment-v1",
       {str(f.id), num(f.generation), num(f.auxValue), num(f.layoutX), num(f.layoutY), num(f.layoutWidth),
        num(f.layoutHeight), num(f.inkX), num(f.inkY), num(f.inkWidth), num(f.inkHeight), str(sig.signatureText1),
        str(sig.signatureText2), str(sig.signatureText3), str(sig.signatureText4), str(sig.signatureText5),
@@ -69,10 +76,10 @@
 text command_record_text(const render_command_record& c) {
   const auto& av = c.attributeValues;
   const auto& ex = c.extraTexts;
-  // The head covers every field before the geometry: sequence, the nine texts and ids, the image
-  // generation, the four attribute values and the six extra texts.
-  text head = format_placeholders(
-      "command-v1|{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}|{10}|{11}|{12}|{13}|{14}|{15}|{16}|{17}|{18}|{19}",
+  // First comes every field before the geometry: sequence, the eight texts and ids, the image
+  // generation among them, the four attribute values and the six extra texts.
+  text out = join_fields(
+      "command-v1",
       {num(c.sequence),
        str(c.owner),
        str(c.kind),
@@ -93,21 +100,12 @@
        str(ex.extraText4),
        str(ex.extraText5),
        str(ex.extraText6)});
-  std::vector<text> whole;
-  // There are 24 entries in all: the head, 18 geometry values, the flag, "end" and three "1"s.
-  // Reserving that many means the vector never regrows, and the count matches {0}..{23} below.
-  whole.reserve(24);
-  whole.push_back(std::move(head));
-  for (std::int32_t g : c.geometry) whole.push_back(num(g));
-  whole.push_back(bool_to_text(c.geometryFlag));
-  whole.push_back("end");
+  for (std::int32_t g : c.geometry) append_field(out, num(g));
+  append_field(out, bool_to_text(c.geometryFlag));
+  append_field(out, "end");
   // These three fields are the same for every command, so they never tell two commands apart.
-  whole.insert(whole.end(), 3, "1");
-  // The head goes in as one argument, so its own "|" separators and length prefixes carry through
-  // unchanged.
-  return format_placeholders(
-      "{0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}|{10}|{11}|{12}|{13}|{14}|{15}|{16}|{17}|{18}|{19}|{20}|{21}|{22}|{23}",
-      whole);
+  for (int i = 0; i < 3; ++i) append_field(out, "1");
+  return out;
 }
 
 }  // namespace orvi
